For a GIF image whose LZW minimum code size is 1, the pixel count goes wrong because codes are never read wider than their starting 2 bits. A complete two-colour image can therefore be counted as short, or as damaged. Such streams should be counted at the code widths their table requires. Results for minimum code sizes of 2 to 8 must stay as they are.

The code width currently grows in one place only: right after a table entry is stored, and only if `next` is then exactly equal to `1 << codeBits`. With a minimum code size of 8, codes start at 9 bits and `next` at 258, so `next` climbs to 512 and meets the equality. By the same starting rule, a minimum code size of 1 gives 2-bit codes and `next` at 4, which already equals `1 << 2`. The first stored entry moves `next` to 5, the equality is missed, and the width stays at 2 bits until a clear code. The GIF format asks for at least 2 here, so such files bend the rules, but a two-colour image makes the value tempting for an encoder. Whether `GifStructure.cpp` lets this size through to `lzwPixelCount` still has to be checked.

Take six pixels of colour 0, coded as clear (2), 0, 4, 5 and end (3), the first two codes in 2 bits and the others in 3. The sub-block chain is `02 C2 0E 00`. The present lines read everything in 2 bits and see 2, 0, 0, 3: two pixels and then an end code, so the count is 2 where 6 are needed. The caller would probably treat this intact image as cut short. With the width corrected, 4 equals `next` and stands for two pixels, then 5 equals the new `next` and stands for three, which makes 6 with the first pixel.

Replacing `==` with `>=` where the check stands is not enough. The first code after a clear code stores no entry, so the check would not run before the second code, which would still be read in 2 bits. Yet that second code may already be 4, because a code equal to `next` is legal, and 4 needs 3 bits. The real rule is that the width must be able to express `next` before each code that follows another one. I therefore put the rule in a small helper, `followingCodeBits`, and apply it after every pixel code, whether or not it stored an entry.

For minimum code sizes of 2 to 8 the results do not change. After the first code `next` is still below the limit, for example 6 against 8 for size 2, and afterwards the width grows exactly when `next` reaches the power of two. When the table is full, `next` is 4096 and the width is 12, so the `kMaxCodeBits` cap holds it there. A minimum code size of 0, if it ever arrives, also gets growing widths instead of staying at 1 bit.

A test should pin the six-pixel stream above at 6. It should also cover a size 1 stream with a second clear code, where the width has to start again at 2 bits, and a size 2 stream that passes from 3-bit to 4-bit codes, to hold the ordinary timing in place.

@@ -50,6 +50,17 @@
     int count_ = 0;
 };
 
+// The width of the code that follows a pixel code, where codeBits is the width so far and next is
+// the table entry that the following code adds. That code may already name the entry, so it has to
+// be wide enough for next. With a minimum code size of 8, codes start at 9 bits and next at 258;
+// when next reaches 512, codes become 10 bits wide. With a minimum code size of 1, codes start at
+// 2 bits and next at 4, so the second code is already 3 bits wide. Codes never grow past 12 bits.
+int followingCodeBits(int codeBits, std::uint32_t next) {
+    const bool fits = next < (std::uint32_t{1} << codeBits);
+    if (fits || codeBits >= kMaxCodeBits) return codeBits;
+    return codeBits + 1;
+}
+
 } // namespace
 
 // Stops as soon as needed is reached, so an end code is not required. A smaller result means that
@@ -90,11 +101,11 @@
             if (next < kTableSize) {
                 lengths[next] = static_cast<std::uint16_t>(length(previous) + 1);
                 ++next;
-                // With a minimum code size of 8, codes start at 9 bits and next at 258; when next
-                // reaches 512, codes become 10 bits wide.
-                if (next == std::uint32_t{1} << codeBits && codeBits < kMaxCodeBits) ++codeBits;
             }
         }
+        // The first code after a clear code adds no entry, but the width can have to grow after it
+        // all the same, so this is not tied to adding one.
+        codeBits = followingCodeBits(codeBits, next);
         pixels += coded;
         previous = code;
     }
